The expression tree tests check which visitor overload a node reaches and what an unset node returns, but they do not check where a node keeps the children it was built from. If the two bounds of an interval or the operands of a binary expression were swapped, the tests would still pass. Please cover the placement of children for query, repetition, interval, binary and function call nodes. Also cover name and index range selectors with a base, and the group of an unset selector. A swapped operand silently changes the meaning of a schema rule.

The opening comment states what the tests establish today. One node of each class accepts a visitor that notes the number of the overload it reached, and a second test pins enumeration values and the results for members that were not set. Both checks are useful, but neither says anything about the content of a node that was built from other nodes. The number of an overload depends on the class of the node and not on its operands.

The existing helper `name` shows the same limit. Its comment says that it makes an operand "where its content does not matter", and it returns an owned pointer that goes straight into the parent. Once the parent has taken it, the test has nothing left with which to recognise that particular child.

This matters because the children of one node share a single static type, `ExpressionPtr`. The compiler therefore cannot object if a constructor stores its first argument in the member meant for the second. Code that walks the tree would then evaluate `b - a` where the schema says `a - b`, or would treat the condition of a query as its source. A mistake of that kind is best caught here, next to the definition of the tree, rather than in whatever later reads the tree.

I want to compare node addresses rather than node contents. Comparing contents would mean casting each child back to `GetExpression` and reading its name, which adds a cast that can itself go wrong and dereferences a child that might be null. An address comparison needs neither. It also proves slightly more, because it shows that the parent holds the very node it was given and not another one with the same text.

For that I add a small helper, `tracked`, beside `name`. It calls `name`, stores the raw address in a variable that the caller supplies, and returns the owning pointer. The order in which a compiler evaluates constructor arguments is unspecified, but each call writes to its own variable, so the order has no effect on the result. I leave `name` as it is, since it remains the right choice where an operand is only filler.

Take the interval built from `a`, `x` and `b` with `eLess` and `eLessOrEqual`. The dispatch check described in the opening comment gives the same overload number whether `a` ends up in `low` or in `high`, so a swap goes unnoticed. With the new test, `first` holds the address of the node for `a` and `third` the address of the node for `b`. A swap makes both the `low` and the `high` comparison fail. The two operators are deliberately different, so exchanging `lowOp` and `highOp` fails as well.

The query, repetition and binary nodes get the same treatment with two children each, and the binary node also has its operator checked. The function call takes a list instead of separate parameters, so there the question is whether the order survives. I build a list of two arguments, move it in, and compare both positions. The size check before them is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour, and stopping the test is better than that. The move is also the reason for including `<utility>`.

The address variables are reused from one node to the next. That is safe because the earlier parents are locals that live until the end of the test, so their children are still allocated and a later child cannot receive the same address. A stale address therefore cannot produce a false match.

`GetExpression` deserves a test of its own because one member, the selector, holds either a name or an index expression. The accessors `name()` and `index()` tell the two apart by returning null for the form that is not present. The present lines exercise only the default-constructed node, for which `name()` points to an empty string and `index()` is null. They never look at a node whose selector is an index, so the case in which `name()` must be null is not pinned in this test.

Two inputs make the contrast concrete. For `GetExpression("p", ...)` with a base, `name()` must point to `p`, `index()` must be null, and `base` must be the node passed in. For a range built from `i`, `j` and `b`, `name()` must be null, while `index()`, `indexEnd` and `base` must be those three nodes in that order. I guard the dereference of `name()` with `ASSERT_NE`, just as the default-node check already does with `freshName`.

The default-node check has one small gap of its own. It covers the name, the index, the end of the range and the base, but not `group`, which is documented as empty when no group qualifier was written. One comparison with an empty string next to the name check closes it. Finally, the opening comment calls the enumeration test "the second test", which stops being true once the child placement test stands before it. I reword that sentence and mention the two further tests, so that the comment still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the double dispatch of the expression tree and the defaults of its nodes. One node of
  * each class is held through the common base pointer and accepts a visitor that notes the number
- * of the overload it reached; that number must equal the node's index. The second test pins
- * enumeration values and what a node returns for members that were not set.
+ * of the overload it reached; that number must equal the node's index. Another test pins
+ * enumeration values and what a node returns for members that were not set. Two more tests check
+ * which member of a node holds which child after construction.
  */
 #include "Format/Ifc/Def/Schema/IfcSchemaExpression.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     return std::make_unique<GetExpression>(text);
 }
 
+// Makes a node like name() and also stores its address, so that a test can recognise this very
+// node after a parent has taken ownership of it.
+ExpressionPtr tracked(const char* text, const Expression*& address) {
+    ExpressionPtr node = name(text);
+    address = node.get();
+    return node;
+}
+
 TEST(ExpressionTree, AcceptReachesTheOperationOfItsOwnClassOnly) {
     // The order of the following lines is what the test compares, so swapping two of them makes it
     // fail. Slot 12, for instance, is the binary node and 13 the unary one.
@@ -76,6 +86,44 @@
     }
 }
 
+TEST(ExpressionTree, ConstructorsPutChildrenInTheirMembers) {
+    // All children have the same static type, so the compiler does not notice two swapped ones.
+    // The parents live until the end of the test, which keeps the compared addresses distinct.
+    const Expression* first = nullptr;
+    const Expression* second = nullptr;
+    const Expression* third = nullptr;
+
+    const QueryExpression query("e", tracked("s", first), tracked("c", second));
+    EXPECT_EQ(query.variable, "e");
+    EXPECT_EQ(query.source.get(), first);
+    EXPECT_EQ(query.condition.get(), second);
+
+    const RepetitionExpression repetition(tracked("a", first), tracked("n", second));
+    EXPECT_EQ(repetition.element.get(), first);
+    EXPECT_EQ(repetition.count.get(), second);
+
+    const IntervalExpression interval(tracked("a", first), IntervalOperator::eLess, tracked("x", second),
+                                      IntervalOperator::eLessOrEqual, tracked("b", third));
+    EXPECT_EQ(interval.low.get(), first);
+    EXPECT_EQ(interval.lowOp, IntervalOperator::eLess);
+    EXPECT_EQ(interval.item.get(), second);
+    EXPECT_EQ(interval.highOp, IntervalOperator::eLessOrEqual);
+    EXPECT_EQ(interval.high.get(), third);
+
+    const BinaryExpression binary(tracked("a", first), BinaryOperator::eSubtract, tracked("b", second));
+    EXPECT_EQ(binary.left.get(), first);
+    EXPECT_EQ(binary.op, BinaryOperator::eSubtract);
+    EXPECT_EQ(binary.right.get(), second);
+
+    std::vector<ExpressionPtr> arguments;
+    arguments.push_back(tracked("a", first));
+    arguments.push_back(tracked("b", second));
+    const FunctionCallExpression call("f", std::move(arguments));
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[0].get(), first);
+    EXPECT_EQ(call.arguments[1].get(), second);
+}
+
 TEST(ExpressionTree, EnumerationValuesAndEmptyMembers) {
     // The numeric values are pinned, so inserting or reordering an enumerator before one of these
     // fails here even though the code still compiles.
@@ -92,6 +140,7 @@
     // test stops here if the pointer is null, because the next line dereferences it.
     ASSERT_NE(freshName, nullptr);
     EXPECT_EQ(*freshName, "");
+    EXPECT_EQ(fresh.group, "");
     EXPECT_EQ(fresh.index(), nullptr);
     EXPECT_EQ(fresh.indexEnd, nullptr);
     EXPECT_EQ(fresh.base, nullptr);
@@ -99,4 +148,22 @@
     EXPECT_TRUE(FunctionCallExpression("f").arguments.empty());
 }
 
+TEST(ExpressionTree, SelectorIsEitherANameOrAnIndex) {
+    const Expression* index = nullptr;
+    const Expression* indexEnd = nullptr;
+    const Expression* base = nullptr;
+
+    const GetExpression attribute("p", tracked("b", base));
+    ASSERT_NE(attribute.name(), nullptr);
+    EXPECT_EQ(*attribute.name(), "p");
+    EXPECT_EQ(attribute.index(), nullptr);
+    EXPECT_EQ(attribute.base.get(), base);
+
+    const GetExpression range(tracked("i", index), tracked("j", indexEnd), tracked("b", base));
+    EXPECT_EQ(range.name(), nullptr);
+    EXPECT_EQ(range.index(), index);
+    EXPECT_EQ(range.indexEnd.get(), indexEnd);
+    EXPECT_EQ(range.base.get(), base);
+}
+
 } // namespace
